B_Exportar is the one button of the report window's tool bar with no entry in the string table. A screen that shows it keeps the Portuguese "E&xportar" in Spanish and English, and in English its mnemonic clashes with "E&xit" on B_Sair. The omission is easy to miss because a button's texts are spread over its construction, a list of captions and a list of hints.

Give B_Exportar its caption and hint in the three languages, with no clashing mnemonic, and have each button's texts stated once, in one place. The texts, order and size of the other buttons stay as they are.

The constructor describes each tool bar button in up to three places. addToolButton gets the Portuguese caption and hint, then a run of t->caption calls repeats that caption next to the Spanish and English ones, and a run of t->hint calls does the same for the hint. Nothing ties the three places together. B_Visualiza, B_Imprime, B_Envia and B_Sair appear in all of them, while B_Exportar appears only in the first.

The base hides B_Exportar, so the gap does not show here. The button is a public member, though, and it is created so that a derived report screen can show it. Such a screen gets translated neighbours and one Portuguese button, unless it adds its own entries to siLang_F_Print_Form5. The Spanish caption happens to be the same word, so the visible harm is in English.

In English there is also a keyboard problem. With language 3 active, t->apply() gives B_Sair the caption "E&xit", while B_Exportar still carries "E&xportar" from its construction. Qt derives a button's shortcut from the ampersand in its text, so both answer to Alt+X where mnemonics are in use. Once B_Exportar is visible, that shortcut is ambiguous, and Alt+X no longer simply closes the window. In Portuguese and Spanish there is no clash, because B_Sair uses S there.

The smallest remedy is one more caption call and one more hint call for B_Exportar. That would cure the symptom, but it would leave the arrangement that allowed it: the next button could again be built without texts, and every Portuguese text would still be typed twice. I prefer to make construction and translation a single step, so that a button cannot be built here without stating its texts in three languages. A small file-local function, addReportButton, does this. It takes the tool bar, the string table, the name and two Textos values, calls addToolButton with the Portuguese member of each, and enters all three languages in the table.

Textos already exists in the string table's header as the pt, es, en triple, so I need no new type, and brace initialisation keeps the call sites short. The function belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration stays as it is. The size 70 by 26 is the same in all five addToolButton calls, so it moves into the function as two constants. I decide against a static array of button descriptions: it would hold QString objects with static lifetime, and a loop would still have to map each element to its own member pointer and place the separator before B_Sair.

The order of work in the constructor has to change a little. The TsiLang object is created after the connect calls today, and it now has to exist before the first button. It depends only on the window and its name, so creating it earlier is safe. The window's own caption entry moves along with it. t->apply() stays where it is, after the connections, when every button has been built and entered. The table therefore receives its entries in a different order, button by button instead of captions first and hints second. Each entry addresses a different component or a different property, so the applied result does not depend on that order.

For the new texts I choose "E&xportar" in Portuguese and Spanish and "&Export" in English, with the hints "Exportar", "Exportar" and "Export". The English mnemonics on the bar are then V, P, E, S and X, all distinct. In Spanish they are V, I, X, E and S, also distinct. "E&xport" would have kept the clash with "E&xit", which is why the ampersand moves in that language only. I note the rule in the comment on the function, since whoever adds a button there has to respect it.

Two examples show the difference. With language 3 active, B_Exportar has the text "E&xportar" and the tool tip "Exportar" under the present lines, and "&Export" and "Export" under the new ones. B_Imprime has "&Print" and "Print the report" in both cases, because its texts move unchanged. With language 1 active, B_Exportar reads "E&xportar" before and after.

One effect on derived screens needs a check. The base table now holds entries for B_Exportar, so a later apply() also writes that button's caption and hint. A screen that adds its own entries to the table is probably fine, since its texts come after the base's. A screen that calls setText on B_Exportar directly and then applies the table again would get the base's text back. The other four buttons already behave that way, so I consider it consistent, but screens that relabel this button should be looked at.

A test should construct the window, call siLang_F_Print_Form5->apply(3), and compare the text and tool tip of B_Exportar with "&Export" and "Export". It should repeat this for languages 1 and 2 and confirm that the five captions have five different mnemonics in each language. It is also worth pinning that B_Exportar and B_Envia are still hidden after construction, and that the other four buttons keep their present captions and hints, since those are the texts being moved.

@@ -3,6 +3,7 @@
  * the report buttons. Clicks on B_Visualiza and B_Imprime both pass through guardedClick, which
  * takes the focus away from the editors, refuses a click that arrives while another is still being
  * handled, and then calls the matching step. m_botaoClicado is the state behind that gate.
+ * Each button is built together with its texts in the three languages, by addReportButton.
  */
 #include "print_form5.h"
 
@@ -14,23 +15,59 @@
 
 namespace framework {
 
+namespace {
+
+// The size shared by the buttons of the report tool bar, in pixels.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 26;
+
+// Builds a button with its Portuguese texts and enters the three languages in the string table,
+// so that no button is left out of the translation. Within one language the captions must not
+// share a mnemonic: the buttons lie side by side in the same window.
+QToolButton* addReportButton(const ToolBarPanels& bar, TsiLang* table, const QString& name, const Textos& caption,
+                             const Textos& hint)
+{
+    QToolButton* button = addToolButton(bar, name, caption.pt, hint.pt, kButtonWidth, kButtonHeight);
+    table->caption(button, caption.pt, caption.es, caption.en);
+    table->hint(button, hint.pt, hint.es, hint.en);
+    return button;
+}
+
+} // namespace
+
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
     setWindowTitle(QStringLiteral("Relatorio"));
     // Replaces the whole set of flags; minimise and maximise buttons are not asked for.
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    B_Visualiza = addToolButton(toolBar(), QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                QStringLiteral("Exibir o relatório em vídeo"), 70, 26);
-    B_Imprime = addToolButton(toolBar(), QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir o relatório"), 70, 26);
-    B_Exportar = addToolButton(toolBar(), QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                               QStringLiteral("Exportar"), 70, 26);
-    B_Envia = addToolButton(toolBar(), QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"),
-                            70, 26);
+    // The table comes before the buttons, which enter their texts in it as they are built.
+    siLang_F_Print_Form5 = new TsiLang(this, QStringLiteral("siLang_F_Print_Form5"));
+    TsiLang* t = siLang_F_Print_Form5;
+    t->caption(this, QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report"));
+    B_Visualiza = addReportButton(
+        toolBar(), t, QStringLiteral("B_Visualiza"),
+        {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
+        {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
+         QStringLiteral("View the report on video")});
+    B_Imprime = addReportButton(
+        toolBar(), t, QStringLiteral("B_Imprime"),
+        {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+        {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report")});
+    // The English mnemonic is E because X belongs to "E&xit".
+    B_Exportar = addReportButton(
+        toolBar(), t, QStringLiteral("B_Exportar"),
+        {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")},
+        {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")});
+    B_Envia = addReportButton(
+        toolBar(), t, QStringLiteral("B_Envia"),
+        {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
+        {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")});
     addToolSeparator(toolBar());
-    B_Sair = addToolButton(toolBar(), QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                           70, 26);
+    B_Sair = addReportButton(
+        toolBar(), t, QStringLiteral("B_Sair"),
+        {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+        {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window")});
     B_Exportar->hide();
     B_Envia->hide();
     connect(B_Visualiza, &QToolButton::clicked, this, [this] { guardedClick(B_Visualiza); });
@@ -38,19 +75,7 @@
     // Closing does not go through guardedClick, so it is not refused while m_botaoClicado is set.
     connect(B_Sair, &QToolButton::clicked, this, [this] { guarded([this] { B_SairClick(); }); });
 
-    siLang_F_Print_Form5 = new TsiLang(this, QStringLiteral("siLang_F_Print_Form5"));
-    TsiLang* t = siLang_F_Print_Form5;
-    t->caption(this, QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report"));
-    t->caption(B_Visualiza, QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View"));
-    t->caption(B_Imprime, QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"));
-    t->caption(B_Envia, QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send"));
-    t->caption(B_Sair, QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
-    t->hint(B_Visualiza, QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
-            QStringLiteral("View the report on video"));
-    t->hint(B_Imprime, QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-            QStringLiteral("Print the report"));
-    t->hint(B_Envia, QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail"));
-    t->hint(B_Sair, QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window"));
+    // The window and its buttons are all in the table by now.
     t->apply();
 
     m_keyPreview = new KeyPreview(this, [this](QKeyEvent* e) {
